When the terminal is too small for the sixel picture at its plain 320 x 240 size, the picture is cut: whatever lies past the right or bottom edge of the available room is not drawn, so part of the frame is lost. In that case the sixel kind should show the whole frame, reduced to fit above the last row, with its 4:3 shape kept as nearly as whole sixel bands allow. Small bright details should survive the reduction, as they do in the block kinds. Terminals where a whole scale fits must get the same picture as today.

The cut comes from `resize` in `Sixel`. `scale_` is `std::max(1, sixel_scale(g_))`, so a terminal where `sixel_scale` gives 0 is still treated as scale 1. `width_` and `height_` are then each clamped to the room available, independently of one another. `src_row_` keeps mapping image rows as if all 240 were there, so a clamped height drops the bottom frame rows, and a clamped width drops the right columns.

Take 40 x 12 cells of 8 x 16 pixels. The last row is kept free, so `area_rows` is 11 and the usable height is 170 pixels, rounded down to 168. `sixel_scale` is 0, `width_` is 320 and `height_` is 168. The last image row, 167, maps to 167 * 200 / 240 = 139, so frame rows 140 to 199 never reach the screen. With 30 x 24 cells of the same size the loss is sideways: `width_` is 240 and `height_` is 240, and frame columns 240 to 319 are missing.

I want the size chosen as a pair when no whole scale fits. The room in height is the same expression as today, a multiple of 6 and at least 6. The width becomes the smallest of 320, the terminal's pixel width and four thirds of that room. The height is three quarters of the width, rounded down to whole bands of six, again at least 6. The first example then gives 224 x 168 and the second 240 x 180, both showing the full frame. Rounding to bands can cost up to five pixels of height when the width is the limit, which is a small price for keeping the band rule.

For the pixels themselves I could add a column map beside `src_row_` and take the nearest source pixel. That is short, but at 224 columns it skips almost a third of the frame's columns, and a one-pixel star or a thin stroke would vanish or flicker as it moves. `Blocks` already answers this by showing the brightest pixel of the area each grid pixel covers. I move that loop out of its `sample` lambda into a function, `brightest`, so that both kinds share one rule. `Blocks` passes the same spans and still looks up `rgb` on the result, so its output does not change.

The next question is where the reduction happens. Doing it while the image is written would mean teaching the row lookups and the change test about areas instead of single rows. Reducing first is simpler: `encode` replaces `vram` with a reduced frame straight after `palette_rgb`, before `row_changed` is worked out. That frame keeps a stride of 320 and holds the picture in its upper left corner, so the code after it can go on reading it as an ordinary frame. `last_vram_` should then hold the reduced frame too, and change detection compares what was really drawn.

That order also handles palette changes. The brightest pixel of an area depends on the colours, so a fade can change which index is picked while video memory stays the same. Because the pick is redone from the current `rgb` on each call, a different pick shows up as a different byte in the reduced frame. The unused part of that frame is 0 and is cleared in `resize`, so nothing stale from an earlier, larger size stays behind. At worst a change of palette entry 0 probably resends rows that did not need it, which is harmless.

The height needs one more step. The reduced picture can be up to 240 rows tall while a frame has 200, so `small_rows_` is the smaller of 200 and `height_`, and `src_row_` spreads those rows over the image. At 168 rows the mapping is the identity. At 234 rows all 200 frame rows are kept and some appear twice, much as the 240-row picture repeats one in five. Since `width_` is at most 320 and `small_rows_` at most 200, each area passed to `brightest` holds at least one pixel.

When a whole scale fits, `small_rows_` is 0 and `shrink` is not called. `sixel_scale` returns N only if 320N x 240N fits above the last row with 6 pixels to spare, so the old clamps had no effect there. Dropping them gives the same size, and the old `src_row_` formula stays for that case. It also means `width_` is always a multiple of `scale_`, so the run length in the sixel writer can be `(e - x) * scale_`, and the comment about the last column being cut has to go.

The cost is one pass over the frame per `encode` call, in the reduced case only. That is the same kind of work `Blocks` does for each frame, so I see no reason to limit it to changed strips. The buffer is a vector filled only when it is needed.

A test should decode the image for 40 x 12 and 30 x 24 cells of 8 x 16. It should expect 224 x 168 and 240 x 180, and find a marker from each corner of the frame. A single bright pixel on black should appear wherever it is placed. A second frame that differs in one spot should bring the screen to the same state as a full redraw. A terminal where scale 1 or 2 fits should give exactly the bytes it gives now.

@@ -135,6 +135,18 @@
 using Colour = TermColour;
 constexpr Colour kUnknown = CellPen::kUnknown;
 
+// The brightest pixel of the frame's area x0..x1-1, y0..y1-1 (`bright`: the
+// luma of each palette entry).
+uint8_t brightest(const uint8_t* vram, const int* bright, int x0, int x1, int y0, int y1) {
+    uint8_t best = vram[y0 * 320 + x0];
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = vram + y * 320;
+        for (int x = x0; x < x1; ++x)
+            if (bright[row[x]] > bright[best]) best = row[x];
+    }
+    return best;
+}
+
 // Today's half blocks, as they were.
 class HalfBlocks : public TermKind {
   public:
@@ -197,13 +209,7 @@
         auto sample = [&](int gx, int gy) {
             int x0 = x_begin_[size_t(gx)], x1 = x_end_[size_t(gx)];
             int y0 = y_begin_[size_t(gy)], y1 = y_end_[size_t(gy)];
-            uint8_t best = vram[y0 * 320 + x0];
-            for (int y = y0; y < y1; ++y) {
-                const uint8_t* row = vram + y * 320;
-                for (int x = x0; x < x1; ++x)
-                    if (bright[row[x]] > bright[best]) best = row[x];
-            }
-            return rgb[best];
+            return rgb[brightest(vram, bright, x0, x1, y0, y1)];
         };
         const int n = gw_ * gh_;
         const unsigned full_mask = (1u << n) - 1;
@@ -305,13 +311,25 @@
         scale_ = std::max(1, sixel_scale(g_));
         // Never into the last row: the image would scroll the screen.
         int area_rows = std::max(1, g_.rows - 1);
-        width_ = std::min(320 * scale_, g_.cols * g_.cell_w);
-        height_ = std::min(240 * scale_, std::max(6, (area_rows * g_.cell_h - 6) / 6 * 6));
+        width_ = 320 * scale_;
+        height_ = 240 * scale_;
+        small_rows_ = 0;
+        if (sixel_scale(g_) == 0) {
+            // Not even 320 x 240 fits: the whole picture reduced to the room
+            // there is, at 4:3 and in whole sixel bands.
+            int room = std::max(6, (area_rows * g_.cell_h - 6) / 6 * 6);
+            width_ = std::min({320, g_.cols * g_.cell_w, room * 4 / 3});
+            height_ = std::max(6, width_ * 3 / 4 / 6 * 6);
+            small_rows_ = std::min(200, height_);
+            small_.assign(64000, 0);
+        }
         centre_cells(g_, width_, height_, area_rows, left_, top_);
         src_row_.resize(size_t(height_));
         // Each row of the 320 x 240 picture (one frame row in five twice)
-        // scale_ times.
-        for (int r = 0; r < height_; ++r) src_row_[size_t(r)] = r / scale_ * 200 / 240;
+        // scale_ times, or the rows of the reduced frame spread evenly.
+        for (int r = 0; r < height_; ++r)
+            src_row_[size_t(r)] =
+                small_rows_ > 0 ? r * small_rows_ / height_ : r / scale_ * 200 / 240;
         invalidate();
     }
 
@@ -326,6 +344,7 @@
     void encode(const uint8_t* vram, const uint8_t (*dac)[3], std::string& out) override {
         uint32_t rgb[256];
         palette_rgb(dac, rgb);
+        if (small_rows_ > 0) vram = shrink(vram, rgb);
         bool row_changed[200];
         if (full_) {
             std::fill(row_changed, row_changed + 200, true);
@@ -375,6 +394,20 @@
     }
 
   private:
+    // The frame reduced to width_ x small_rows_ pixels, in the upper left
+    // corner of a frame that is 0 elsewhere. As in the blocks, each pixel is
+    // the brightest of the area it covers, so single sparks and stars stay.
+    const uint8_t* shrink(const uint8_t* vram, const uint32_t* rgb) {
+        int bright[256];
+        for (int i = 0; i < 256; ++i) bright[i] = luma(rgb[i]);
+        for (int y = 0; y < small_rows_; ++y)
+            for (int x = 0; x < width_; ++x)
+                small_[size_t(y * 320 + x)] =
+                    brightest(vram, bright, x * 320 / width_, (x + 1) * 320 / width_,
+                              y * 200 / small_rows_, (y + 1) * 200 / small_rows_);
+        return small_.data();
+    }
+
     // Image rows r0..r1-1 as one sixel image at cell row `strip`.
     void image(const uint8_t* vram, const uint32_t* rgb, int r0, int r1, int strip,
                std::string& out) {
@@ -430,14 +463,14 @@
                 out += '#';
                 append_int(out, c);
                 // Runs of the same sixel, each source column scale_ wide
-                // (the last one cut at the image's edge); no trailing blanks.
+                // in the image; no trailing blanks.
                 int x = 0;
                 while (x < src_w) {
                     uint8_t v = bits_[c][x];
                     int e = x + 1;
                     while (e < src_w && bits_[c][e] == v) ++e;
                     if (v == 0 && e == src_w) break;
-                    int count = std::min(e * scale_, width_) - x * scale_;
+                    int count = (e - x) * scale_;
                     char ch = char(63 + v);
                     if (count > 3) {
                         out += '!';
@@ -456,6 +489,8 @@
     TermGeometry g_;
     int scale_ = 1, width_ = 320, height_ = 240, left_ = 0, top_ = 0;
     std::vector<int> src_row_;
+    int small_rows_ = 0;          // rows of the reduced frame, 0 at a whole scale
+    std::vector<uint8_t> small_;  // the reduced frame, 320 bytes a row
     bool full_ = true, mode_saved_ = false;
     uint8_t last_vram_[64000] = {};
     uint32_t last_rgb_[256] = {};
